The XML benchmarks take every conversion's success for granted. If libplist reads no tree from our listing, or writes no text, the loop still runs to its end and reports an excellent throughput for work that never happened. If our own writer gives none, the benchmark dereferences an empty optional. The libplist write rows also compute their rate from the size of our text, not of the text that libplist wrote. A failed conversion should show up as an error for that benchmark and end its run, and each write row should count the bytes its own writer produced. Otherwise the comparison can mislead.

These benchmarks exist to set our XML conversion beside libplist's, so a row is only worth reading if the conversion behind it took place. At present most of them assume that it did. XmlWrite_Ours calls `xml->size()` on the optional from `PlistXml::toXml` without looking at it, and `listingXml` calls `->view()` on another such optional in the same way. The header says that `toXml` returns none when a value has no XML form, so both are undefined behaviour in that case.

The libplist rows fail more quietly. `plist_from_xml` gets a `node` that starts as null, and nothing checks it afterwards. If libplist refuses the text, `node` stays null, `plist_to_xml` has no tree to write, `out` stays null, and `std::free(out)` accepts that. Each iteration then costs almost nothing, yet `SetBytesProcessed` still multiplies the iterations by `xml.size()`. Suppose `xml` holds 1,048,576 bytes and the loop runs 1000 times: the row claims 1,048,576,000 bytes in next to no time, and libplist looks unbeatable. XmlRead_LibplistAlone has the same fault, because it never checks the `node` that it has just asked for.

A smaller fault of the same sort sits in the two libplist write rows. They fill in `length` and then ignore it, and they count `xml.size()`, which is the length of our own text. XmlWrite_Ours counts what it wrote. If libplist lays out the same list in 1,100,000 bytes while our text has 1,048,576, the row understates libplist by about five percent. I don't know that the two lengths differ today, but the figure should not depend on their being equal. Keeping the last `length` in a `size` variable, as XmlWrite_Ours already does, gives the row its own byte count.

For the failures, the file already has its convention: XmlRead_Ours calls `state.SkipWithError("no value")`. I use the same call everywhere, because it marks the one benchmark as failed and lets the others run. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or abort would take the rest of the results down with it.

XmlRead_Ours still needs a correction of its own. In a range-based loop over `state`, `SkipWithError` does not leave the loop, and the benchmark library expects the caller to do that. The present line therefore goes on parsing the same refused text for all remaining iterations. Adding a `break` ends the run at the first failure, and I pair the two calls in each of the other loops as well.

The two write rows both build a tree from our text before they start timing, so I put that step and its check in one helper, `treeOf`. It returns the tree, or marks the benchmark as failed and returns null, in which case the caller returns before its loop. The library allows an early return once `SkipWithError` has been called. I test the pointer and not a return value from `plist_from_xml`, because as far as I recall older libplist releases declare these functions as returning void, and the pointer check works either way. XmlRead_LibplistAlone does not use the helper, because there the parse is the very thing being timed and it reads better written out in the loop.

For `listingXml`, I switch to `PlistXml::toXmlString`, which is declared to give the same text as a string and an empty one when the value has none. With an empty string libplist should yield no tree, so `treeOf` reports the failure in the write rows and the null check in the loop reports it in the read row. For our own reader, `fromXml` on zero bytes should give none, which lands on the existing "no value" message. One empty string thus turns into an error in every row that uses it, with no separate check for emptiness.

Cleanup on the failure paths needs some care. In XmlWrite_LibplistFreshTree the check comes after `plist_free(fresh)`, so the copied tree is released even when no text came out. It also covers a failed `plist_copy`, since a null `fresh` leads to a null `out`. Breaking out of a write loop still reaches `plist_free(node)` below it, and skipping `std::free(out)` loses nothing because `out` is null there.

The checks inside the loops are timed, but each is a single well-predicted test of a pointer or an optional, against a conversion of roughly a mebibyte of text. That should disappear in the noise, and ours and libplist's rows each carry one. The assignment of `length` to `size` has its counterpart in XmlWrite_Ours too.

There is no natural unit test for a benchmark, so I would verify this by hand. With the listing as it is, all five rows should still report a time and a throughput. Temporarily making `listingXml` return an empty string should turn the four rows that use it into errors, while XmlWrite_Ours, which builds its own value, keeps its figure.

@@ -14,13 +14,27 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-std::string listingXml() { return std::string(PlistXml::toXml(bench::listingOfAbout(kMiB))->view()); }
+// The listing's XML form, empty when it has none.
+std::string listingXml() { return PlistXml::toXmlString(bench::listingOfAbout(kMiB)); }
+
+// The tree that libplist reads from `xml`, for the caller to free. When there is none, the
+// benchmark is marked as failed: writing no tree would otherwise pass for a very fast write.
+plist_t treeOf(const std::string& xml, benchmark::State& state) {
+    plist_t node = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+    if (!node) state.SkipWithError("libplist read no tree");
+    return node;
+}
 
 void XmlWrite_Ours(benchmark::State& state) {
     PlistValue value = bench::listingOfAbout(kMiB);
     std::size_t size = 0;
     for (auto _ : state) {
         auto xml = PlistXml::toXml(value);
+        if (!xml) {
+            state.SkipWithError("no XML form");
+            break;
+        }
         size = xml->size();
         benchmark::DoNotOptimize(xml);
     }
@@ -30,38 +44,48 @@
 
 // plist_to_xml of an equivalent plist_t that already exists.
 void XmlWrite_LibplistAlone(benchmark::State& state) {
-    std::string xml = listingXml();
-    plist_t node = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+    plist_t node = treeOf(listingXml(), state);
+    if (!node) return;
+    std::size_t size = 0;
     for (auto _ : state) {
         char* out = nullptr;
         std::uint32_t length = 0;
         plist_to_xml(node, &out, &length);
+        if (!out) {
+            state.SkipWithError("libplist wrote no XML");
+            break;
+        }
+        size = length;
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     plist_free(node);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(XmlWrite_LibplistAlone)->Unit(benchmark::kMillisecond);
 
 // The least that any writer through libplist pays per message: a fresh tree (libplist's own
 // copy, its cheapest way to make one), its XML form, and the tree's release.
 void XmlWrite_LibplistFreshTree(benchmark::State& state) {
-    std::string xml = listingXml();
-    plist_t node = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+    plist_t node = treeOf(listingXml(), state);
+    if (!node) return;
+    std::size_t size = 0;
     for (auto _ : state) {
         plist_t fresh = plist_copy(node);
         char* out = nullptr;
         std::uint32_t length = 0;
         plist_to_xml(fresh, &out, &length);
         plist_free(fresh);
+        if (!out) {
+            state.SkipWithError("libplist wrote no XML");
+            break;
+        }
+        size = length;
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     plist_free(node);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(XmlWrite_LibplistFreshTree)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +93,10 @@
     std::string xml = listingXml();
     for (auto _ : state) {
         auto value = PlistXml::fromXml(xml.data(), xml.size());
-        if (!value) state.SkipWithError("no value");
+        if (!value) {
+            state.SkipWithError("no value");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -82,6 +109,10 @@
     for (auto _ : state) {
         plist_t node = nullptr;
         plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+        if (!node) {
+            state.SkipWithError("libplist read no tree");
+            break;
+        }
         benchmark::DoNotOptimize(node);
         plist_free(node);
     }
